An input to the request fuzzer is a single request, and the panel keeps whatever earlier inputs did to it. A fault that needs two requests in a row therefore depends on inputs that the saved one does not contain. Let one input carry a short series of requests, sent in order, and begin each input from the replay's start with no mouse button held. Inputs holding one request should keep their meaning. When a run fails, print the requests sent so far. Also treat a 400 or 413 answer that carries no JSON error as a fault.

The harness turns each input into exactly one POST. The first byte, taken modulo the number of entries in `kEndpoints`, selects the path, and every byte after it becomes the body. The answer is then checked for one of four statuses: 200, 204, 400 or 413. That exercises the parsing of one body well, but it says little about how requests combine.

The combinations matter because the endpoints share one panel. Variables, mouse, replay, night and failures all act on the same session, and `server()` returns the same running server for every input. A button press followed by a replay control is an interesting case, yet today it happens only when two separate inputs arrive in that order. If the second one aborts, libFuzzer saves only that second input, and replaying it alone may well pass.

So two things are needed together. An input must be able to express a series of requests, and it must not inherit the state of the inputs before it. Either one alone leaves a hole: a series on top of leftover state still may not reproduce, and a fresh state with single requests can no longer reach the combinations at all.

For the series I split the input on a fixed separator, a newline, two hyphens and a newline. A single byte such as NUL would be easier for the fuzzer to hit, but then no body could contain that byte, and malformed bodies are exactly what this harness should send. A length prefix would change how every existing input is read. With a four-byte separator, any input that does not contain it after its first byte is still one request with the same path and body. The fuzzer will probably find the separator through its comparison tracing, and a seed can supply it directly.

The search for the separator starts at the second byte of each part, because the first byte always chooses an endpoint. This keeps every part non-empty, so there is no special case for an empty one. Take the four-byte input that is just the separator: its first byte is 10, 10 modulo 5 is 0, and the request goes to `/api/variables` with a body of two hyphens and a newline. That is what the present code sends, and it stays so.

A longer example shows the difference. Take `2{}`, the separator, then `4[]`. At present the byte `2` is 50, which selects `/api/variables`, and the remaining nine bytes form one body that is not valid JSON, so the rest of the input is spent on one malformed body. With the split, the first request posts `{}` to `/api/variables`. The second starts with `4`, which is 52, so it posts `[]` to `/api/replay`.

Every request costs a connection, and a part can be as short as one byte, so a few kilobytes of input could ask for hundreds of them. I cap the series at eight and ignore what follows. Eight leaves room for a press, a release and a few changes in between, while keeping one run short. The order is strict: each request is sent after the previous one has been answered, which is what makes the series repeatable.

For the clean start, the obvious alternative is a new `Server` for every input. That would load the module and start the threads each time, which is far too slow for a fuzzer. `PanelThread::call` already runs work on the panel thread, waits for it, and is meant for starting and tests, so I use it. `Playback` keeps the variables, failures and night setting from where the replay began, and a seek starts again from those, so seeking to 0 should restore all three at once. I set play, speed and loop in the same control, because an earlier input may have changed any of them.

The held mouse button is separate from the replay, so it needs its own release, and that comes before the seek. Otherwise a button held by an earlier input could go on acting on the panel in every frame after the variables were restored. A release may be refused when nothing is held; `PanelState` reports refusals as `net::HttpError`, so I catch only that type around the release. Anything thrown by the replay control is left to escape, since a panel that cannot return to its start is itself a fault. The frames still run in real time, so timing between requests is not fully fixed, but the starting state no longer depends on history.

A failure in the middle of a series needs more context than a path and a status. Both existing failure branches therefore go through one helper that prints each request up to and including the one at fault, then the message, and aborts. The message texts for a missing answer and for an unexpected status keep their wording. I print with `std::cerr` because a body may contain NUL bytes, and `%s` would stop at the first one. `<cstdio>` then has no remaining use here.

The status check also accepts any 400 or 413 whatever its body says. The server promises that every refusal is a JSON error with an `error` member, so the harness can hold it to that. I only look for the quoted key in the body rather than comparing the whole text, because the spacing and the message are not this harness's concern. Answers with 200 or 204 get no new body check, as their content differs between endpoints.

Seeds should pin down three cases: a plain one-request input, a press followed by a replay control, and a series longer than eight. The first confirms that old inputs keep their meaning, and the last that the excess is ignored without a fault. It is also worth running one input twice in the same process, to see that the second run starts from the same variables as the first.

@@ -1,7 +1,9 @@
 // Request bodies against a live `serve` of the altimeter, through its HTTP
-// API on loopback: the first byte chooses the endpoint, the rest is the body.
-// Every answer must be one the API documents; a crash, a sanitizer report or
-// another status is a fault. Scripts have their own harness.
+// API on loopback: an input is a series of requests with kNextRequest between
+// them; the first byte of each chooses the endpoint, the rest is the body.
+// Every input starts from the beginning of the replay. Every answer must be
+// one the API documents; a crash, a sanitizer report, another status or a
+// refusal without a JSON error is a fault. Scripts have their own harness.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -12,11 +14,12 @@
 #include <boost/beast/http/write.hpp>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serve/http_api.h"
 #include "serve/panel_thread.h"
@@ -29,6 +32,9 @@
 
 const char* const kEndpoints[] = {"/api/variables", "/api/mouse", "/api/replay", "/api/night",
                                   "/api/failures"};
+constexpr std::string_view kNextRequest = "\n--\n";
+// Each request costs a connection: what an input holds past these is ignored.
+constexpr std::size_t kMostRequests = 8;
 
 struct Server {
   panel_host::WindowStreams streams;
@@ -45,6 +51,24 @@
     panel.start(settings, std::cerr);
     panel_host::install_api(http, panel, streams, {});
     http.start();
+  }
+
+  // Back to where the replay began, playing, with no mouse button held, so
+  // that an input does not depend on those before it.
+  void start_over() {
+    panel.call([](panel_host::PanelState& state) {
+      try {
+        state.mouse(1, 0, 0, panel_host::MouseAction::Up);
+      } catch (const panel_host::net::HttpError&) {
+        // Refused: there was nothing to release.
+      }
+      panel_host::ReplayControl start;
+      start.play = true;
+      start.speed = 1.0;
+      start.loop = false;
+      start.seek = 0.0;
+      state.control_replay(start);
+    });
   }
 };
 
@@ -82,24 +106,52 @@
   return answer;
 }
 
+struct Request {
+  std::string path;
+  std::string body;
+};
+
+std::vector<Request> read_requests(std::string_view input) {
+  std::vector<Request> requests;
+  while (!input.empty() && requests.size() < kMostRequests) {
+    // From 1: the first byte is the endpoint's, whatever it is.
+    const std::size_t end = input.find(kNextRequest, 1);
+    const auto choice = static_cast<unsigned char>(input.front());
+    requests.push_back({kEndpoints[choice % std::size(kEndpoints)], std::string(input.substr(1, end - 1))});
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextRequest.size());
+  }
+  return requests;
+}
+
+// Tells the requests up to the one at fault and what was wrong, and aborts.
+[[noreturn]] void fail(const std::vector<Request>& requests, std::size_t at, const std::string& what) {
+  for (std::size_t i = 0; i <= at; ++i)
+    std::cerr << "request " << i + 1 << ": " << requests[i].path << " " << requests[i].body << "\n";
+  std::cerr << what << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Server& live = server();
-  const std::string path = kEndpoints[data[0] % std::size(kEndpoints)];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  http::response<http::string_body> answer;
-  try {
-    answer = post(live.http.port(), path, body);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "no answer from %s: %s\n", path.c_str(), error.what());
-    std::abort();
-  }
-  const int status = answer.result_int();
-  if (status != 200 && status != 204 && status != 400 && status != 413) {
-    std::fprintf(stderr, "%s answered %d: %s\n", path.c_str(), status, answer.body().c_str());
-    std::abort();
+  live.start_over();
+  const std::vector<Request> requests = read_requests({reinterpret_cast<const char*>(data), size});
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    const std::string& path = requests[at].path;
+    http::response<http::string_body> answer;
+    try {
+      answer = post(live.http.port(), path, requests[at].body);
+    } catch (const std::exception& error) {
+      fail(requests, at, "no answer from " + path + ": " + error.what());
+    }
+    const int status = answer.result_int();
+    const bool refused = status == 400 || status == 413;
+    if (status != 200 && status != 204 && !refused)
+      fail(requests, at, path + " answered " + std::to_string(status) + ": " + answer.body());
+    if (refused && answer.body().find("\"error\"") == std::string::npos)
+      fail(requests, at, path + " refused without a JSON error: " + answer.body());
   }
   return 0;
 }
